The rename dialog repeats itself. In `RenameModal::runRename` the closing step, which renames the project in storage and then closes the dialog with true, exists once for a free name and once for an overwrite, so a change to one can miss the other. The dialog's error line repeats the label set-up that `messageLabel` already holds, and its red is a private copy of a theme token. We want each of these to exist once. The storage calls and their order, the question, the texts and the look of both dialogs must stay as they are.

The success path of `runRename` has two endings. When `others` is empty, the coroutine calls `store->rename(project, newName)`, awaits it, calls `ctx.close(true)` and returns. When exactly one other project bears the name and the user agrees to overwrite it, the coroutine removes that project, calls `store->rename(project, other.name)`, awaits it, calls `ctx.close(true)` and returns. The two endings differ only in the name they pass.

That matters because this is the step that makes the rename count as done. `showRenameDialog` treats a true answer as "the project was renamed", so both endings have to keep the same order: storage first, then the close. If something has to happen between the two one day, whoever adds it must notice that there are two places, and the early one sits well above the overwrite question. With a single ending that mistake cannot be made.

The second repetition is the error line. The constructor creates a `QLabel`, then sets its object name, plain text format, word wrap, style sheet and a `UiScale` binding. `messageLabel` performs the same sequence for the delete question, including the plain text format, which its own comment explains. The real differences are the colour and the text style: the error line uses `tokens::kBodySmall`, while `messageLabel` has `tokens::kBodyMedium` fixed inside it. The colour is already a parameter, so only the style stands in the way of sharing the helper.

The third is the colour itself. The local `kErrorRed` is 0xFFEA2126, and `tokens::kErrorRed` in the theme header has exactly that value. This code already takes `tokens::kInkSecondary` and its text styles from there, so the private constant only creates a chance for the dialog to drift from the palette. Using the token gives the same "color: #ea2126;" that the comment above `colorCss` describes, so that comment stays true.

For the rename flow I introduce a local `finalName` that starts as `newName`. The check for several projects with the name comes first and still returns with its message. Then a block guarded by `!others.isEmpty()` asks about the one remaining project, removes it and sets `finalName` to `other.name`. After that block comes the only rename and the only close. Moving the size check ahead of the empty case is safe, because an empty list does not satisfy `others.size() > 1` and simply falls through.

I considered a small coroutine that renames and closes, called from both branches. It would remove the repeated lines, but it would add another awaited task and more arguments to hold by value across a wait, and the reader would still have to follow two endings. A local name states the actual difference directly: the overwrite only changes which spelling is stored. I also keep the habit of putting each task into a local before awaiting it, since the surrounding code does this consistently and probably for a reason.

Take a project "Pump" that is renamed to "Fan" while no other project is called that. Today the `others.isEmpty()` branch calls `rename` with "Fan" and closes with true. Under the new flow `others.size()` is 0, so neither the several-projects check nor the overwrite block runs, `finalName` is still "Fan", and the shared ending makes the same call and the same close.

Now take a stored project "PUMP" and a different project for which the user types "pump". Today the question names "PUMP", and after a yes the store removes that project and renames ours to "PUMP". Under the new flow the block asks the same question, performs the same removal and sets `finalName` to "PUMP", so the shared ending stores "PUMP" and not "pump". The comment that explains the stored spelling moves along with the block, because it still describes what happens there.

The paths that do not rename need the most care. If the user declines, or the modal goes away during the question, the condition on `self`, `ctx.isOpen()` and `overwrite` still leads to `co_return` inside the block, before the shared ending, so nothing is removed or renamed. `setBusy(false)` is still called there when `self` is alive. With two other projects of the same name, the message from `severalNamedMessage` is set and the coroutine returns before any question. Exceptions from `remove` or `rename` still arise inside the same `try`, so a failed removal never reaches the rename.

For the label I give `messageLabel` an explicit `style` parameter instead of a default argument. There are only two uses, and spelling the style out at both makes the small error line and the medium delete message easy to compare. The delete question passes `tokens::kBodyMedium`, which is what it gets today. The error line passes an empty text, `tokens::kErrorRed` and `tokens::kBodySmall`, and it is still hidden right after creation and added to the column as before.

The object names "rename_error" and "delete_message" remain, as tests may look the labels up by them. The error label is still created before the `textChanged` connection, which the constructor's comment requires, because `setError` writes to that label. `messageLabel` lives in the unnamed namespace, so its changed signature concerns nobody outside, and no declaration in the header has to move.

Since behaviour is meant to be identical, the existing tests of the dialogs should keep passing unchanged. The cases worth pinning down are the four outcomes of the name check: a free name, one clash confirmed, one clash declined, and several clashes. For the confirmed clash a test should check that the removal comes before the rename and that the stored spelling wins. A storage failure in the rename should still leave the dialog open with its "Could not rename: " message, whichever way the flow reached the shared ending.

@@ -23,13 +23,13 @@
 
 namespace {
 
-constexpr QRgb kErrorRed = 0xFFEA2126;
-
 // The mask drops the alpha byte and the padding keeps six digits, so 0xFFEA2126 becomes "color:
 // #ea2126;" and 0xFF00000A becomes "color: #00000a;".
 QString colorCss(QRgb rgb) { return QString("color: #%1;").arg(rgb & 0xFFFFFF, 6, 16, QChar('0')); }
 
-QLabel* messageLabel(const QString& key, const QString& text, QRgb color, QWidget* parent) {
+// A wrapping line of text in a dialog: the delete question's message, the rename dialog's error.
+QLabel* messageLabel(const QString& key, const QString& text, QRgb color,
+                     const tokens::TextStyle& style, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(key);
   // Set before the text, so that markup in a message is shown as typed instead of being rendered.
@@ -37,7 +37,7 @@
   label->setText(text);
   label->setWordWrap(true);
   label->setStyleSheet(colorCss(color));
-  UiScale::bind(label, {.textStyle = tokens::kBodyMedium});
+  UiScale::bind(label, {.textStyle = style});
   return label;
 }
 
@@ -56,12 +56,7 @@
   field_->setObjectName("rename_field");
   field_->setText(project_.name);
   column->addWidget(field_);
-  error_ = new QLabel(this);
-  error_->setObjectName("rename_error");
-  error_->setTextFormat(Qt::PlainText);
-  error_->setWordWrap(true);
-  error_->setStyleSheet(colorCss(kErrorRed));
-  UiScale::bind(error_, {.textStyle = tokens::kBodySmall});
+  error_ = messageLabel("rename_error", {}, tokens::kErrorRed, tokens::kBodySmall, this);
   error_->hide();
   column->addWidget(error_);
   // Connected only after the field has its initial name and error_ exists, because setError()
@@ -142,38 +137,38 @@
     others.removeIf([&](const ProjectMeta& row) {
       return project.projectId ? row.projectId == project.projectId : row.name == current;
     });
-    if (others.isEmpty()) {
-      auto renaming = store->rename(project, newName);
-      co_await std::move(renaming);
-      ctx.close(true);
-      co_return;
-    }
     // Overwriting one of several would pick one the user cannot tell apart.
     if (others.size() > 1) {
       self->setError(severalNamedMessage(newName));
       self->setBusy(false);
       co_return;
     }
-    const ProjectMeta other = others.first();
-    auto asking = confirmAbout(self,
-                               {.title = "Overwrite existing project?",
-                                .confirmLabel = "Overwrite",
-                                .message = "A project named \"" + other.name + "\" already exists.",
-                                .closeCross = false},
-                               {store, project, MovedAct::rename});
-    const std::optional<bool> overwrite = co_await std::move(asking);
-    // An empty answer and a plain no both differ from true. If the modal is still there, it
-    // becomes usable again for another name.
-    if (!self || !ctx.isOpen() || overwrite != true) {
-      if (self) self->setBusy(false);
-      co_return;
+    // The typed name, unless another project is overwritten for it.
+    QString finalName = newName;
+    if (!others.isEmpty()) {
+      const ProjectMeta other = others.first();
+      auto asking = confirmAbout(
+          self,
+          {.title = "Overwrite existing project?",
+           .confirmLabel = "Overwrite",
+           .message = "A project named \"" + other.name + "\" already exists.",
+           .closeCross = false},
+          {store, project, MovedAct::rename});
+      const std::optional<bool> overwrite = co_await std::move(asking);
+      // An empty answer and a plain no both differ from true. If the modal is still there, it
+      // becomes usable again for another name.
+      if (!self || !ctx.isOpen() || overwrite != true) {
+        if (self) self->setBusy(false);
+        co_return;
+      }
+      // The other project is removed first so that its name is free. The rename then takes the
+      // stored spelling, not the typed one: with "PUMP" stored and "pump" typed, the project ends
+      // up as "PUMP".
+      auto removing = store->remove(ProjectRef::of(other));
+      co_await std::move(removing);
+      finalName = other.name;
     }
-    // The other project is removed first so that its name is free. The rename then takes the
-    // stored spelling, not the typed one: with "PUMP" stored and "pump" typed, the project ends up
-    // as "PUMP".
-    auto removing = store->remove(ProjectRef::of(other));
-    co_await std::move(removing);
-    auto renaming = store->rename(project, other.name);
+    auto renaming = store->rename(project, finalName);
     co_await std::move(renaming);
     ctx.close(true);
     co_return;
@@ -210,7 +205,8 @@
 QWidget* DeleteConfirmDialog::build(ModalContext<DeleteChoice> ctx) const {
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
-  column->addWidget(messageLabel("delete_message", message(), tokens::kInkSecondary, body));
+  column->addWidget(messageLabel("delete_message", message(), tokens::kInkSecondary,
+                                 tokens::kBodyMedium, body));
   std::vector<QWidget*> buttons;
   auto* cancel = cancelButton([ctx] { ctx.close(DeleteChoice::cancel); });
   buttons.push_back(cancel);
